When a decode meets a second member of a union, the payload held until then is freed, but its bytes stay charged against the decode's allocation allowance. Input whose union changes member many times can therefore be refused although only the last payload is still held. Replacing a member should return the room of the old payload: a string or bytes object with its buffer, or a message's record. Strings and bytes should also be charged before their object is allocated, and a repeat of the chosen member should not allocate a second object that is thrown away.

In `merge_oneof`, a string, bytes or message member that was not chosen before is charged against the reader's allowance, decoded into a fresh object and then put in place of the current payload. `u.select(info, index)` frees the old payload at that moment. Nothing tells the reader about it, so the allowance counts each payload the union has ever held during the decode and not just the one it holds now.

The reader already has the means to do better. I know that its `refund` gives back what a charged allocation released, and that growing lists use it for the block they leave behind. The allowance is 64 KiB plus 64 bytes for each input byte, and it is meant to bound what a decode holds. Unions do not follow that rule today.

The gap shows when the record of a message member is large and its encoding is small. Take two message members with low tags whose records are 320 bytes each, and an input of 1000 empty occurrences that alternate between them. Each occurrence takes two bytes, one for the key and one for the length, so the input has 2000 bytes and the allowance is 65536 + 128000 = 193536 bytes.

Under the present lines each occurrence charges `mi.size`, here 320, and nothing comes back. After 604 occurrences 193280 bytes are charged and 256 are left, so the 605th is refused. At that point the union holds one record of 320 bytes. With the change, each occurrence charges 320 for the new record and returns 320 for the old one, so the outstanding charge never passes 640 and all 1000 occurrences decode.

A second example involves no message. A bytes member of 1000 bytes is followed by an int32 member. Today the bytes object and its buffer are freed by `select`, yet their charge stays for the rest of the decode. With the change `sizeof(Bytes) + 1000` is returned as soon as the number is chosen, and fields read later can use that room.

The text lambda has a related flaw. Its callers pass `std::make_unique<std::string>()` or `std::make_unique<Bytes>()` as an argument, so the object exists before `r.charge(sizeof(T))` is asked. It is also created when `same` is true, in which case the lambda merges into the held object and the fresh one is simply destroyed. The message case next to it does this properly: it charges first and creates afterwards, and it creates nothing for a repeat.

I put the measuring into one local function, `held_bytes`, which looks at the chosen member and returns what its payload occupies. It needs only `chosen` and `payload`, which are public, so no friend declaration and no header has to change. An empty union and the inline numbers give 0, which means that the first choice of a member refunds nothing.

The amount must not exceed what was charged, or a decode could end up holding more than its allowance. For a string I count the object, and the text only when its capacity shows a separate buffer, because a short text lives inside the object. For bytes I count the object and its `size()`. I use the size and not the capacity because a library may round the capacity up. That `merge_string` and `merge_bytes` charge at least the length of a buffer they allocate is what the reader documents, but it still deserves a look when this is tested.

For a message I return only the record's own size, the same `mi.size` that was charged before `create`. What the record's fields allocated is charged elsewhere, and the metadata offers no way to add it up. Measuring it through the encoded length would be wrong, since that length says nothing reliable about heap use. Leaving that part charged errs on the strict side, and the record's size is the part that can be out of proportion to the input.

The other obvious place for the refund is `select` or `destroy_payload`. Neither has a reader, and `destroy_payload` also serves destruction and assignment, where no decode is running. Giving them one would alter their declarations for the sake of a single caller. I therefore add a `choose` lambda inside `merge_oneof` that measures, selects, stores the new value and refunds. Every member type goes through it, so none of them can forget the refund.

The order inside `choose` matters. The size has to be read before `select`, because afterwards the old payload is gone. The refund comes last, after the old payload is really freed. The new object is thus charged while the old one still counts, which matches the moment when both exist. A decode with no room left for both is still refused, just as a list needs room for its old and new block at once.

Ownership stays safe although `release()` now runs before the union is changed. `held_bytes`, `select` and `refund` are all noexcept, so nothing can throw between giving up the `unique_ptr` and storing the pointer. On a failed charge or merge the functions return before `choose`, so the union keeps its previous member and nothing is refunded. The comment in the message case says that the pointer owns the record until `select` has run, and that sentence has to be reworded.

For the text lambda I pass the type as `std::type_identity<T>` and the merge function as a plain function pointer. `merge_string` and `merge_bytes` also have overloads for optional values, so the type cannot be deduced from the function name alone. Once T is known, the pointer's type picks the right overload and the two small forwarding lambdas are no longer needed. One case remains to be noted: when a decode merges into a record that already held a payload, the refund covers bytes this decode never charged. Those bytes are really released, and lists treat their old block in the same way.

A test should alternate two message members with large records often enough to pass the allowance under cumulative charging, and expect success with the last member chosen. Another should switch from a long string or bytes member to a number and check the value. A failed second member should still leave the first one in place. Finally, a repeated string member should end with the later text, and a single payload beyond the allowance should still be refused.

@@ -1,6 +1,7 @@
 // Unions, driven by their metadata: payload management, merging and encoding.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "wire/reader.h"
 #include "wire/record.h"
@@ -110,6 +111,37 @@
     return false;
 }
 
+namespace {
+
+// The heap bytes of the current payload that a decode gets back when another member replaces it.
+// This must never be more than was charged for the payload, or the decode could hold more than its
+// allowance; where the exact charge is not known here, the smaller amount is taken.
+std::size_t held_bytes(const OneofStorage& u, const OneofInfo& info) noexcept {
+    const FieldInfo* m = u.chosen(info);
+    if (m == nullptr) return 0;
+    const void* p = u.payload(info);
+    switch (m->type) {
+        case FieldType::String: {
+            const auto& text = *static_cast<const std::string*>(p);
+            // A short text lies inside the string object and has no buffer to give back.
+            const bool has_buffer = text.capacity() > std::string().capacity();
+            return sizeof(std::string) + (has_buffer ? text.size() : 0);
+        }
+        // The size and not the capacity, which the library may have rounded up.
+        case FieldType::Bytes: return sizeof(Bytes) + static_cast<const Bytes*>(p)->size();
+        // Only the record itself: what its fields allocated was charged where they were read, and
+        // the metadata cannot add it up.
+        case FieldType::Message: return m->message().size;
+        // Numbers and flags live inside the union.
+        case FieldType::Int32:
+        case FieldType::Int64:
+        case FieldType::Bool: return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool merge_oneof(OneofStorage& u, const OneofInfo& info, Reader& r, std::uint32_t tag, WireType type, int budget) {
     const FieldInfo* m = info.member(tag);
     if (m == nullptr) return r.skip_field(tag, type, budget);  // only member tags are dispatched here
@@ -118,20 +150,31 @@
     // The member already chosen merges by its own rule; another member is decoded into a fresh
     // payload, which replaces the current one only when it decoded.
     const bool same = u.tag_ == tag;
-    // Strings and bytes live on the heap, as messages do.
-    auto text = [&](auto fresh, auto merge) {
-        using T = typename decltype(fresh)::element_type;
-        // T is deduced from the fresh pointer, which fixes both the cast of the held object and
-        // the size charged.
+    // Puts a decoded value in place of the current payload and gives the room of the old payload
+    // back to the decode. Nothing in here throws, so a pointer handed over cannot leak.
+    auto choose = [&](OneofStorage::Payload value) {
+        // Measured first, as select frees the payload.
+        const std::size_t freed = held_bytes(u, info);
+        // select comes before the value is stored because it clears the value; a pointer stored
+        // before it would be lost.
+        u.select(info, index);
+        u.value_ = value;
+        // Given back only now: until select, the old and the new payload were both held.
+        r.refund(freed);
+        return true;
+    };
+    // Strings and bytes live on the heap, as messages do. The caller names T, which fixes the cast
+    // of the held object, the size charged and the overload of merge.
+    auto text = [&]<class T>(std::type_identity<T>, bool (*merge)(Reader&, WireType, std::type_identity_t<T>&)) {
         if (same) return merge(r, type, *static_cast<T*>(u.value_.p));
+        // The object is counted against the allocation limit before it is created.
+        if (!r.charge(sizeof(T))) return false;
+        auto fresh = std::make_unique<T>();
         // On failure the unique_ptr frees the fresh object and the union keeps its previous
         // member.
-        if (!r.charge(sizeof(T)) || !merge(r, type, *fresh)) return false;
-        // select comes first because it clears the value; a pointer stored before it would be
-        // lost. release then hands the object over, so it is not freed twice.
-        u.select(info, index);
-        u.value_.p = fresh.release();
-        return true;
+        if (!merge(r, type, *fresh)) return false;
+        // release hands the object over, so it is not freed twice.
+        return choose({.p = fresh.release()});
     };
     switch (m->type) {
         case FieldType::Int32: {
@@ -142,32 +185,24 @@
             // Read into a local so that a failed read leaves the earlier choice, and a heap
             // payload it may own, in place.
             if (!merge_int32(r, type, v)) return false;
-            u.select(info, index);
-            u.value_.i32 = v;
-            return true;
+            return choose({.i32 = v});
         }
         case FieldType::Int64: {
             if (same) return merge_int64(r, type, u.value_.i64);
             std::int64_t v = 0;
             if (!merge_int64(r, type, v)) return false;
-            u.select(info, index);
-            u.value_.i64 = v;
-            return true;
+            return choose({.i64 = v});
         }
         case FieldType::Bool: {
             if (same) return merge_bool(r, type, u.value_.b);
             bool v = false;
             if (!merge_bool(r, type, v)) return false;
-            u.select(info, index);
-            u.value_.b = v;
-            return true;
+            return choose({.b = v});
         }
         case FieldType::String:
-            return text(std::make_unique<std::string>(),
-                        [](Reader& r, WireType t, std::string& v) { return merge_string(r, t, v); });
+            return text(std::type_identity<std::string>{}, merge_string);
         case FieldType::Bytes:
-            return text(std::make_unique<Bytes>(),
-                        [](Reader& r, WireType t, Bytes& v) { return merge_bytes(r, t, v); });
+            return text(std::type_identity<Bytes>{}, merge_bytes);
         case FieldType::Message: {
             const MessageInfo& mi = m->message();
             // A repeated message member is merged into the held record and not started anew, as
@@ -176,13 +211,11 @@
             // The record's size is counted against the allocation limit before the record is
             // created.
             if (!r.charge(mi.size)) return false;
-            // Until select has run, this pointer owns the record and destroys it through its
-            // metadata on the failure return.
+            // Until it is released to the union, this pointer owns the record and destroys it
+            // through its metadata on the failure return.
             std::unique_ptr<void, void (*)(void*) noexcept> v(mi.create(), mi.destroy);
             if (!merge_message(r, type, budget, v.get(), mi)) return false;
-            u.select(info, index);
-            u.value_.p = v.release();
-            return true;
+            return choose({.p = v.release()});
         }
     }
     return r.skip_field(tag, type, budget);  // not reached: every type is handled above
